When FormatAppendV meets a conversion it can't honour as written, it carries on silently. An unknown letter is copied through, %n stores no count, a floating-point precision above the limit is accepted without comment, and text of the other width is cut where its conversion stops. The caller only sees odd output, with no hint which format caused it. In debug builds, please report these cases on stderr, naming the conversion, its position, the whole format and the reason. Text that its own precision already ended needn't be reported. The formatted output must stay exactly as it is, and release builds must stay quiet.

The formatter is forgiving by design, and that is where the trouble starts. In WriteConversion the default case passes an unknown conversion to WriteLiteral and returns, and the 'n' case consumes its pointer argument and returns. Both are sensible choices for output that must never fail, but neither leaves a trace. A mistyped letter in a format string therefore shows up only as strange text in some label or message, and whoever sees it has to search for the format behind it.

The text conversions lose information in the same way. Widen calls Utf8ToUtf16 and Narrow calls Utf16ToUtf8, and both ignore the returned result. The UtfConversion.h interface says these routines return ConversionOK when the whole input was converted, and otherwise stop at the first input they cannot take. The strings are then resized to what was produced, so a malformed byte silently removes everything after it. The reason for the shorter text is known at that call and is thrown away.

The fourth case is the floating-point precision. kMaxFloatPrecision is 4096, and the comment above it explains that anything beyond that only adds zeros the double does not carry. The limit is reasonable, but a request for 5000 places is almost certainly a mistake, often a wrong argument supplied for a '*'. WriteConversion still has the parsed precision at hand after calling WriteFloat, so it can compare the value with the limit there, and the float writers need no change.

A useful report has to name the format, and only FormatAppendV has the whole of it, together with conversionStart and the cursor p after the conversion. The cause, on the other hand, is discovered several calls deeper, in Widen or Narrow. So I let the cause travel upwards as a const char* named problem, which starts as null and is passed by reference, and I do the reporting in FormatAppendV. The text helpers never have to know about formats, and there is a single point of output.

I considered returning the reason from WriteConversion instead. That would be slightly purer, but every case in the switch would need a new return value, including the integer and pointer cases that have nothing to say. A reference parameter matches how this code already hands args through its helpers, and it leaves those cases alone. Printing directly inside Widen would be shorter still, but such a message could only say that some text was bad, which is little help in finding the call.

The report goes through std::fprintf to stderr. Routing it through FormatAppendV itself would invite recursion if a report ever had a problem of its own. The format may be UTF-16 and may contain line breaks, so I turn every unit outside printable ASCII into a question mark before printing. That keeps each report on one line and avoids any dependence on the console's encoding. The offset counts units of the format, from its start to the '%', so the place can still be found when several conversions look alike.

I limit the reports to builds without NDEBUG. The mistakes are the programmer's, so a debug build is where they should surface, and a formatter is called too often to write to stderr in a shipped program. I use a constexpr bool rather than wrapping the code in conditional blocks, because the reporting code is then compiled in both configurations and cannot rot in one of them. The only cost left in release is setting a pointer.

Take the format "Saved %y of %d files" with the single argument 3. At present the result is "Saved %y of 3 files" and nothing else happens. With the change the result is the same, and a debug build also writes that "%y" at offset 6 of that format is an unknown conversion, copied as written. If the caller had passed an argument for %y as well, %d would print that one instead, so the report points at the cause of a wrong number further along too.

For text, take the UTF-16 format "Open %hs" with the bytes 'a', 'b', 0xFF, 'c', 'd'. The result is "Open ab" both before and after, because 0xFF cannot occur in well-formed UTF-8. The new report names "%hs" at offset 5 and says the text was cut at an invalid or incomplete UTF-8 sequence. In the other direction, the interface stops only for a high surrogate in the last unit, apart from a full target, so Narrow's message can be that specific.

Precision needs some care here. WriteOtherText converts the whole source before the precision cuts it, so a bad byte may lie behind the part that was asked for. With "%.2hs" and the same bytes, the two units "ab" fill the precision, and the output is what a clean string would have given. Reporting that would be a false alarm, so I clear problem when the written length equals a given precision. With "%.4hs" only two of the four units arrive, and the report stays.

I accept that a bad format inside a loop is reported each time it runs. Remembering earlier reports would need shared state and locking in code that has neither in these functions, which seems too much for a debug aid. StringT.cpp calls FormatAppendV with the same three arguments as today, and since the public signature does not change, that call needs no attention. The messages are for people to read, so nothing should parse them.

A test should first pin that the output is unchanged for an unknown letter, for %n, for a precision above 4096 and for malformed text in both directions. Where the test framework can capture stderr, a debug build should show one line for each of these, and none for "%%", for a precision of exactly 4096 or for the "%.2hs" example. A trailing '%' deserves a case as well, since the report then looks for the end of the format from a cursor that already stands on its terminator.

@@ -41,6 +41,35 @@
 
 // Floating-point precision beyond this only adds zeros the double does not carry.
 constexpr int kMaxFloatPrecision = 4096;
+
+// Problems in a format go to stderr in debug builds only; the formatted text is the same in both.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Units outside printable ASCII become '?', so a report stays on one line whatever the format holds.
+template <class C>
+std::string PrintableAscii(const C* from, const C* to)
+{
+    std::string text;
+    for (; from != to; ++from)
+        text += (*from >= ' ' && *from < 0x7F) ? static_cast<char>(*from) : '?';
+    return text;
+}
+
+// Names the conversion [start, end), its offset and the whole format. This goes through the C
+// library, since FormatAppendV would come back here if a report had a problem of its own.
+template <class C>
+void ReportProblem(const C* format, const C* start, const C* end, const char* problem)
+{
+    const C* formatEnd = end;
+    while (*formatEnd)
+        ++formatEnd;
+    std::fprintf(stderr, "FormatAppendV: \"%s\" at offset %zu of \"%s\": %s\n", PrintableAscii(start, end).c_str(),
+        static_cast<size_t>(start - format), PrintableAscii(format, formatEnd).c_str(), problem);
+}
 
 template <class C>
 bool IsDigit(C c) { return c >= '0' && c <= '9'; }
@@ -382,32 +411,35 @@
         Pad(out, conversion.width, length);
 }
 
-std::u16string Widen(const char* text, size_t length)
+// Like Narrow, sets problem if the text was not converted to its end, and else leaves it alone.
+std::u16string Widen(const char* text, size_t length, const char*& problem)
 {
     // UTF-16 never needs more units than UTF-8 has bytes, so length units are enough; the surplus
     // is cut off afterwards.
     std::u16string wide(length, u'\0');
     const char* source = text;
     char16_t* target = wide.data();
-    Utf8ToUtf16(source, text + length, target, wide.data() + wide.size());
+    if (Utf8ToUtf16(source, text + length, target, wide.data() + wide.size()) != ConversionOK)
+        problem = "text cut at an invalid or incomplete UTF-8 sequence";
     wide.resize(static_cast<size_t>(target - wide.data()));
     return wide;
 }
 
-std::string Narrow(const char16_t* text, size_t length)
+std::string Narrow(const char16_t* text, size_t length, const char*& problem)
 {
     // One UTF-16 unit becomes at most 3 bytes; a surrogate pair takes 4 for its two units.
     std::string narrow(length * 3, '\0');
     const char16_t* source = text;
     char* target = narrow.data();
-    Utf16ToUtf8(source, text + length, target, narrow.data() + narrow.size());
+    if (Utf16ToUtf8(source, text + length, target, narrow.data() + narrow.size()) != ConversionOK)
+        problem = "text cut at a high surrogate in its last unit";
     narrow.resize(static_cast<size_t>(target - narrow.data()));
     return narrow;
 }
 
 // Text of the other width, converted; the precision counts units of the result.
 template <class C, class O>
-void WriteOtherText(FormatOutput<C>& out, const Conversion& conversion, const O* text)
+void WriteOtherText(FormatOutput<C>& out, const Conversion& conversion, const O* text, const char*& problem)
 {
     // The whole source is converted before the precision cuts it, so it must be terminated
     // whatever the precision.
@@ -416,10 +448,14 @@
         ++length;
     std::basic_string<C> converted;
     if constexpr (sizeof(C) == 2)
-        converted = Widen(text, length);
+        converted = Widen(text, length, problem);
     else
-        converted = Narrow(text, length);
-    WriteText(out, conversion, converted.data(), BoundedLength(converted.c_str(), conversion.precision));
+        converted = Narrow(text, length, problem);
+    const size_t written = BoundedLength(converted.c_str(), conversion.precision);
+    WriteText(out, conversion, converted.data(), written);
+    // A precision that was filled would have ended the text here anyway, so nothing is missing.
+    if (conversion.precision >= 0 && written == static_cast<size_t>(conversion.precision))
+        problem = nullptr;
 }
 
 // Whether a %s / %S / %c / %C argument has the other width than the format.
@@ -438,7 +474,7 @@
 }
 
 template <class C>
-void WriteString(FormatOutput<C>& out, const Conversion& conversion, va_list& args)
+void WriteString(FormatOutput<C>& out, const Conversion& conversion, va_list& args, const char*& problem)
 {
     using O = std::conditional_t<sizeof(C) == 2, char, char16_t>;
     if (TakesOtherWidth<C>(conversion)) {
@@ -449,7 +485,7 @@
             static constexpr O kNull[] = { '(', 'n', 'u', 'l', 'l', ')', 0 };
             text = kNull;
         }
-        WriteOtherText(out, conversion, text);
+        WriteOtherText(out, conversion, text, problem);
         return;
     }
     const C* text = va_arg(args, const C*);
@@ -463,7 +499,7 @@
 // The length is passed explicitly, so a zero character is handed on as one unit instead of ending
 // the text. Precision has no effect here.
 template <class C>
-void WriteChar(FormatOutput<C>& out, const Conversion& conversion, va_list& args)
+void WriteChar(FormatOutput<C>& out, const Conversion& conversion, va_list& args, const char*& problem)
 {
     const unsigned value = va_arg(args, unsigned);
     if (!TakesOtherWidth<C>(conversion)) {
@@ -473,11 +509,11 @@
     }
     if constexpr (sizeof(C) == 2) {
         const char byte = static_cast<char>(value);
-        const std::u16string wide = Widen(&byte, 1);
+        const std::u16string wide = Widen(&byte, 1, problem);
         WriteText(out, conversion, wide.data(), wide.size());
     } else {
         const char16_t unit = static_cast<char16_t>(value);
-        const std::string narrow = Narrow(&unit, 1);
+        const std::string narrow = Narrow(&unit, 1, problem);
         WriteText(out, conversion, narrow.data(), narrow.size());
     }
 }
@@ -488,8 +524,10 @@
     out.Append(from, static_cast<size_t>(to - from));
 }
 
-template <class C>
-void WriteConversion(FormatOutput<C>& out, Conversion conversion, const C* conversionStart, const C* conversionEnd, va_list& args)
+// Sets problem to the reason, in words, if the conversion can't be honoured as it is written.
+template <class C>
+void WriteConversion(FormatOutput<C>& out, Conversion conversion, const C* conversionStart, const C* conversionEnd,
+    va_list& args, const char*& problem)
 {
     switch (conversion.conversion) {
     case 'd': case 'i': {
@@ -511,16 +549,24 @@
         return;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         WriteFloat(out, conversion, va_arg(args, double));
-        return;
-    case 's': case 'S': WriteString(out, conversion, args); return;
-    case 'c': case 'C': WriteChar(out, conversion, args); return;
+        if (conversion.precision > kMaxFloatPrecision)
+            problem = "precision exceeds the floating-point limit";
+        return;
+    case 's': case 'S': WriteString(out, conversion, args, problem); return;
+    case 'c': case 'C': WriteChar(out, conversion, args, problem); return;
     // Writes nothing and stores nothing through the pointer, but the argument is consumed so that
     // later conversions stay in step.
-    case 'n': (void)va_arg(args, void*); return;
+    case 'n':
+        (void)va_arg(args, void*);
+        problem = "no count is stored, argument skipped";
+        return;
     case '%': out.Append('%'); return;
     // An unknown conversion appears in the output as written, from its '%' on. No argument is read
     // for it, except those already taken by '*'.
-    default: WriteLiteral(out, conversionStart, conversionEnd); return;
+    default:
+        WriteLiteral(out, conversionStart, conversionEnd);
+        problem = "unknown conversion, copied as written";
+        return;
     }
 }
 
@@ -547,7 +593,10 @@
             break;
         const C* conversionStart = p++;
         const Conversion conversion = ParseConversion(p, ap);
-        WriteConversion(out, conversion, conversionStart, p, ap);
+        const char* problem = nullptr;
+        WriteConversion(out, conversion, conversionStart, p, ap, problem);
+        if (kReportProblems && problem)
+            ReportProblem(format, conversionStart, p, problem);
     }
     va_end(ap);
 }
